The multi-plane roof tests do not fully check the edge data of the pivot polygon. They build two identical segments in a single set per vertex and never look at some of the values they write, so lost values or segments in the wrong order could go unnoticed. The check that a copied roof drops this data looks only at a vertex that never had any. Please have the tests compare every value the test builder writes, cover vertices with differing numbers and sizes of sets, cover storing a roof that was read back, and check every vertex of the copy.

The weakness starts in pivotSquareOf. It gives the first and third vertices one PivotSegmentSet each, and fills that set with the same RoofSegment twice. For the third vertex, where i is 2, both segments have value 9.0 and a corners[2] of (1, 2, 5). Code that wrote the first segment twice, or swapped the two, would produce exactly the same polygon, so no check on the result could tell.

The reading side is also thinner than its comment claims. APivotPolygonTravelsThroughTheHostMemoWithItsSegments says that every stored value must match, but it only compares value20, value28, value32 and corners[2] of the second segment. The builder also writes value0 on the set and value on each segment, and neither is compared anywhere in that loop. A transfer that dropped value0 would still pass.

The copy check has a different fault. It asks whether (*copied)[0] is a PivotPoint and expects that it is not. However, SegmentCountsAreReadNoFurtherThanTheirBlocks states that a pivot polygon is read from the second coordinate on and that the tag-3 vertex comes second. Index 0 is therefore the tag-2 vertex, which the builder leaves plain. The expectation would hold even if the copy kept all its edge data.

I want one source for the expected data. If the builder and the checks each spell out the numbers, a new value has to be added in both places, which is how value0 and value came to be written but not compared. So segmentSetsOf makes the sets for a vertex number, pivotSquareOf puts them on the vertex, and expectEdgeData makes them again and compares them with what was read. The scalar fields value20, value24 and value28 are written and compared by the same pattern.

Every number has to identify its place. I combine the vertex number i with ten times the set index and a hundred times the segment index. For i equal to 2 and the default single set of two segments, value0 is 2.5, value32 is 34, and the segment values are 9.0 and 109.0 rather than 9.0 twice. The corners[2] points become (3, 2, 5) and (3, 2, 105), and the x coordinate also separates the three corners within one segment. A swap, a repetition or a mixed-up corner now changes at least one compared number.

The number of sets should be a parameter, because the existing builder only ever makes one. pivotSquareOf takes a list of set sizes with a default of one set of two segments, so the existing calls that pass only a size keep their shape. The alternative is a second builder for the larger shapes, but it would duplicate the square and its tag rules for no benefit.

A new test then runs several shapes through the host memo: no set, one set of one segment, one set of four, three sets of one, three and two segments, and two sets of three and one. For the three-set case and i equal to 2, the value0 fields must come back as 2.5, 12.5 and 22.5, in that order. Unequal sizes matter here, because a reader that applied the first set's count to the next set would look correct whenever all sets are the same size. I do not include a set without segments, since nothing in these tests says how such a set is stored.

The empty list is safe to include. The twin vertex in EdgeDataStaysWithVerticesWhoseTagsAreRenumbered has no sets, and that test already expects it to come back as a PivotPoint through its value24 of 77. A vertex without sets but with its own scalar values is therefore a supported shape.

Storing a roof that has been read is worth its own case. The read polygon starts at another vertex than the built one, so the data vertices probably land at different entry positions the second time. If the data were tied to a position instead of a tag, this is where it would show. I load the outline and the pivot polygon before the second store, so the test does not also depend on when the roof loads them.

The matching rule deserves a stronger test than renaming an id to 42. That test shows that an unmatched entry is ignored, but not that a matched entry brings its own data. If ids 1 and 3 are swapped in the stored entries, the tag-1 vertex must receive the data built for i equal to 2, so its value20 is 22, and the tag-3 vertex must receive 20. A reader that also relied on position would fail. In the existing rename test, I also compare the tag-3 vertex in full.

For the inflated counts, the present code checks only the vertex at index 1, although the test raises the counts for both data vertices. I look at both, keep the expectations of one set and two segments, and compare the contents as well. A correct size says little if the elements are wrong. The expectation that index 1 has tag 3 stays as a check of its own.

The twin test counts how many vertices carry 77 and confirms that tag 3 exists, but it never asks whether the vertices kept their segments. Its comment says that the second vertex of tag 1 receives the new tag, so the one still tagged 1 must be the original with the data for i equal to 0. The twin must have another tag and no sets. Together these checks catch an entry that follows the wrong one of the two vertices.

Six tests need to gather the PivotPoint vertices by tag, and the twin test already does this by hand. I move that into dataVerticesOf, so the copy check becomes a plain question: the copied polygon has four vertices and none of them carries data. The header of PolyRoof documents that a copy takes the pivot polygon without its edge data, so this is the promised behaviour. I also confirm that the roof copied from still has its two data vertices.

No expectation becomes weaker: each value that was compared is still compared, now against distinct numbers. The work stays inside the tests and needs only the vector header in addition. The one assumption about the data types is that the segment containers accept push_back, which is very likely given that they are assigned from lists, indexed and asked for their size.

@@ -41,6 +41,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace orvanta;
 
@@ -98,8 +99,70 @@
     return square;
 }
 
-// A pivot square whose first and third vertices carry segment data.
-CadPolygon* pivotSquareOf(double size)
+using SegmentSets = decltype(PivotPoint::segmentSets);
+
+// How many corners of each segment are set by the builder and compared by the checks.
+constexpr std::size_t CheckedCorners = 3;
+
+// The segment sets of data vertex i, with setSizes[s] segments in set s. The values tell the
+// vertex, the set and the segment's place apart, so a lost, repeated or reordered one shows.
+SegmentSets segmentSetsOf(std::int32_t i, const std::vector<std::int32_t>& setSizes)
+{
+    SegmentSets sets;
+    for (const std::int32_t size : setSizes) {
+        const auto s = static_cast<std::int32_t>(sets.size());
+        PivotSegmentSet set;
+        set.value0 = 0.5 + i + 10 * s;
+        set.value32 = static_cast<std::int16_t>(32 + i + 10 * s);
+        for (std::int32_t k = 0; k < size; ++k) {
+            const double number = i + 10 * s + 100 * k;
+            RoofSegment segment;
+            segment.value = 7.0 + number;
+            for (std::size_t c = 0; c < CheckedCorners; ++c)
+                segment.corners[c] = CadPoint(1.0 + static_cast<double>(c), 2.0, 3.0 + number);
+            set.segments.push_back(segment);
+        }
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// Checks that a read vertex carries all that pivotSquareOf gave data vertex i.
+void expectEdgeData(const PivotPoint& read, std::int32_t i, const std::vector<std::int32_t>& setSizes = {2})
+{
+    EXPECT_EQ(read.value20, 20 + i);
+    EXPECT_EQ(read.value24, 24 + i);
+    EXPECT_EQ(read.value28, 28 + i);
+    const SegmentSets built = segmentSetsOf(i, setSizes);
+    ASSERT_EQ(read.segmentSets.size(), built.size());
+    for (std::size_t s = 0; s < built.size(); ++s) {
+        SCOPED_TRACE("set " + std::to_string(s));
+        const PivotSegmentSet& set = read.segmentSets[s];
+        EXPECT_EQ(set.value0, built[s].value0);
+        EXPECT_EQ(set.value32, built[s].value32);
+        ASSERT_EQ(set.segments.size(), built[s].segments.size());
+        for (std::size_t k = 0; k < set.segments.size(); ++k) {
+            SCOPED_TRACE("segment " + std::to_string(k));
+            EXPECT_EQ(set.segments[k].value, built[s].segments[k].value);
+            for (std::size_t c = 0; c < CheckedCorners; ++c)
+                EXPECT_EQ(set.segments[k].corners[c], built[s].segments[k].corners[c]) << "corner " << c;
+        }
+    }
+}
+
+// The vertices of a pivot polygon that carry edge data, by their tags.
+std::map<std::int32_t, const PivotPoint*> dataVerticesOf(const CadPolygon& pivot)
+{
+    std::map<std::int32_t, const PivotPoint*> byTag;
+    for (std::int32_t i = 0; i < pivot.getVertexCount(); ++i)
+        if (const auto* vertex = dynamic_cast<const PivotPoint*>(&pivot[i]))
+            byTag[vertex->getTag()] = vertex;
+    return byTag;
+}
+
+// A pivot square whose first and third vertices carry edge data, with one segment set per entry of
+// setSizes.
+CadPolygon* pivotSquareOf(double size, const std::vector<std::int32_t>& setSizes = {2})
 {
     auto* square = new CadPolygon(0, 0, true);
     std::int32_t i = 0;
@@ -111,22 +174,13 @@
             square->push_back(new PolyPoint(point, 0.0, i + 1));
         } else {
             API::PivotEdgeRecord entry;
-            // Values are offset by i (0 or 2), so a test recovers i as the tag minus 1 and checks
-            // 20 + i and 28 + i.
+            // Values are offset by i (0 or 2), so a test recovers i as the tag minus 1 and hands
+            // it to expectEdgeData.
             entry.value20 = 20 + i;
             entry.value28 = 28 + i;
             auto* vertex = new PivotPoint(entry, point, 0.0, i + 1);
-            PivotSegmentSet set;
-            set.value0 = 0.5 + i;
-            set.value32 = static_cast<std::int16_t>(32 + i);
-            RoofSegment segment;
-            segment.value = 7.0 + i;
-            // Only the third corner's z is varied (3.0 + i), giving the check on read a value that
-            // differs between the two data vertices.
-            segment.corners[2] = CadPoint(1.0, 2.0, 3.0 + i);
-            // Two identical segments per set, so a read set must hold exactly two.
-            set.segments = {segment, segment};
-            vertex->segmentSets = {set};
+            vertex->value24 = 24 + i;
+            vertex->segmentSets = segmentSetsOf(i, setSizes);
             square->push_back(vertex);
         }
         ++i;
@@ -682,23 +736,14 @@
         const CadPolygon* pivot = read->getPivotPolygon();
         ASSERT_NE(pivot, nullptr);
         ASSERT_EQ(pivot->getVertexCount(), 4);
-        std::int32_t withData = 0;
-        // Only the two data vertices come back as PivotPoints; the tag gives i, and every stored
-        // value must match.
-        for (std::int32_t i = 0; i < 4; ++i) {
-            const auto* vertex = dynamic_cast<const PivotPoint*>(&(*pivot)[i]);
-            if (vertex == nullptr)
-                continue;
-            ++withData;
-            const std::int32_t n = vertex->getTag() - 1;
-            EXPECT_EQ(vertex->value20, 20 + n);
-            EXPECT_EQ(vertex->value28, 28 + n);
-            ASSERT_EQ(vertex->segmentSets.size(), 1u);
-            EXPECT_EQ(vertex->segmentSets[0].value32, 32 + n);
-            ASSERT_EQ(vertex->segmentSets[0].segments.size(), 2u);
-            EXPECT_EQ(vertex->segmentSets[0].segments[1].corners[2], CadPoint(1.0, 2.0, 3.0 + n));
+        // Only the two data vertices come back as PivotPoints; the tag gives i, and every value
+        // the builder wrote must match.
+        const auto withData = dataVerticesOf(*pivot);
+        ASSERT_EQ(withData.size(), 2u);
+        for (const auto& [tag, vertex] : withData) {
+            SCOPED_TRACE("tag " + std::to_string(tag));
+            expectEdgeData(*vertex, tag - 1);
         }
-        EXPECT_EQ(withData, 2);
         // The second pivot polygon exists after a read, which the copy below relies on.
         ASSERT_NE(read->getPivotPolygonB(), nullptr);
         ASSERT_NE(static_cast<const Shelter&>(*read).getPolygon(), nullptr) << "the outline is read too";
@@ -707,7 +752,9 @@
         const PolyRoof copy(*read);
         const CadPolygon* copied = copy.getPivotPolygonB();
         ASSERT_NE(copied, nullptr);
-        EXPECT_EQ(dynamic_cast<const PivotPoint*>(&(*copied)[0]), nullptr);
+        ASSERT_EQ(copied->getVertexCount(), 4);
+        EXPECT_TRUE(dataVerticesOf(*copied).empty()) << "no vertex of the copy has edge data";
+        EXPECT_EQ(dataVerticesOf(*pivot).size(), 2u) << "the roof copied from keeps its own";
         // The copy's vertices match the read ones at the same index, though they carry no edge
         // data.
         EXPECT_EQ((*copied)[2], (*pivot)[2]);
@@ -715,6 +762,48 @@
     // Once the roofs leave scope, the segment blocks and handles they took are all released.
     EXPECT_EQ(GS::MemoryManager::GetLivePointerCount(), pointers) << "the segment blocks are freed";
     EXPECT_EQ(GS::MemoryManager::GetLiveHandleCount(), handles);
+}
+
+TEST_F(RoofTest, VariedSegmentSetsKeepTheirSizesAndOrder)
+{
+    // Each row lists the segments per set. Unequal sizes show a count taken from the wrong set,
+    // and the empty row leaves a vertex with its own values only.
+    const std::vector<std::vector<std::int32_t>> cases = {{}, {1}, {4}, {1, 3, 2}, {3, 1}};
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto read = roofOf<PolyRoof>(storePolyRoof(pivotSquareOf(6.0, cases[row])));
+        ASSERT_NE(read, nullptr);
+        const CadPolygon* pivot = read->getPivotPolygon();
+        ASSERT_NE(pivot, nullptr);
+        const auto withData = dataVerticesOf(*pivot);
+        ASSERT_EQ(withData.size(), 2u);
+        for (const auto& [tag, vertex] : withData) {
+            SCOPED_TRACE("tag " + std::to_string(tag));
+            expectEdgeData(*vertex, tag - 1, cases[row]);
+        }
+    }
+}
+
+TEST_F(RoofTest, APivotPolygonReadAndStoredAgainKeepsItsEdgeData)
+{
+    const std::vector<std::int32_t> setSizes = {2, 1};
+    const auto read = roofOf<PolyRoof>(storePolyRoof(pivotSquareOf(6.0, setSizes)));
+    ASSERT_NE(read, nullptr);
+    // Both polygons are loaded before the roof is stored a second time.
+    ASSERT_NE(static_cast<const Shelter&>(*read).getPolygon(), nullptr);
+    ASSERT_NE(read->getPivotPolygon(), nullptr);
+    const auto again = roofOf<PolyRoof>(store(*read));
+    ASSERT_NE(again, nullptr);
+    const CadPolygon* pivot = again->getPivotPolygon();
+    ASSERT_NE(pivot, nullptr);
+    EXPECT_EQ(pivot->getVertexCount(), 4);
+    // The read polygon starts at another vertex than the built one; the data stays with the tags.
+    const auto withData = dataVerticesOf(*pivot);
+    ASSERT_EQ(withData.size(), 2u);
+    for (const auto& [tag, vertex] : withData) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        expectEdgeData(*vertex, tag - 1, setSizes);
+    }
 }
 
 TEST_F(RoofTest, EdgeEntriesAreMatchedByVertexIdOnly)
@@ -735,7 +824,35 @@
         const auto* vertex = dynamic_cast<const PivotPoint*>(&(*pivot)[i]);
         // After the rename only the tag-3 vertex finds an entry; tags 1, 2 and 4 stay plain.
         EXPECT_EQ(vertex != nullptr, (*pivot)[i].getTag() == 3) << i;
-    }
+        if (vertex != nullptr)
+            expectEdgeData(*vertex, 2);
+    }
+}
+
+TEST_F(RoofTest, SwappedEdgeEntryIdsSwapTheDataOfTheirVertices)
+{
+    API::HostElement& placed = storePolyRoof(pivotSquareOf(6.0));
+    std::string edges = placed.memo["additionalPolyEdges"].bytes();
+    auto* entries = reinterpret_cast<API::PivotEdgeRecord*>(edges.data());
+    // The entries stay where they are; only the ids 1 and 3 change places.
+    for (std::int32_t i = 1; i < 6; ++i) {
+        if (entries[i].vertexId == 1)
+            entries[i].vertexId = 3;
+        else if (entries[i].vertexId == 3)
+            entries[i].vertexId = 1;
+    }
+    placed.memo["additionalPolyEdges"].set(edges);
+    const auto read = roofOf<PolyRoof>(placed);
+    ASSERT_NE(read, nullptr);
+    const CadPolygon* pivot = read->getPivotPolygon();
+    ASSERT_NE(pivot, nullptr);
+    const auto withData = dataVerticesOf(*pivot);
+    ASSERT_EQ(withData.size(), 2u);
+    ASSERT_EQ(withData.count(1), 1u);
+    ASSERT_EQ(withData.count(3), 1u);
+    // Each vertex now has what was built for the other one, segments included.
+    expectEdgeData(*withData.at(1), 2);
+    expectEdgeData(*withData.at(3), 0);
 }
 
 TEST_F(RoofTest, OneFetchServesTheOutlineAndThePivotPolygon)
@@ -771,12 +888,18 @@
     const CadPolygon* pivot = read->getPivotPolygon();
     ASSERT_NE(pivot, nullptr);
     // Read from the second coordinate on, the tag-3 vertex comes second.
-    const auto* vertex = dynamic_cast<const PivotPoint*>(&(*pivot)[1]);
-    ASSERT_NE(vertex, nullptr);
-    EXPECT_EQ(vertex->getTag(), 3);
-    // The inflated counts are capped by what each block holds: one set, and two segments in it.
-    ASSERT_EQ(vertex->segmentSets.size(), 1u) << "the block holds one set";
-    EXPECT_EQ(vertex->segmentSets[0].segments.size(), 2u) << "and the set two segments";
+    EXPECT_EQ((*pivot)[1].getTag(), 3);
+    const auto withData = dataVerticesOf(*pivot);
+    ASSERT_EQ(withData.size(), 2u);
+    EXPECT_EQ(withData.count(3), 1u);
+    // The inflated counts are capped by what each block holds: one set, and two segments in it,
+    // which keep their values.
+    for (const auto& [tag, vertex] : withData) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        ASSERT_EQ(vertex->segmentSets.size(), 1u) << "the block holds one set";
+        EXPECT_EQ(vertex->segmentSets[0].segments.size(), 2u) << "and the set two segments";
+        expectEdgeData(*vertex, tag - 1);
+    }
 }
 
 TEST_F(RoofTest, EdgeDataStaysWithVerticesWhoseTagsAreRenumbered)
@@ -793,18 +916,24 @@
     ASSERT_NE(loaded, nullptr);
     // All five vertices are read back, the twin included.
     ASSERT_EQ(loaded->getVertexCount(), 5);
-    std::map<std::int32_t, const PivotPoint*> byTag;
-    for (std::int32_t i = 0; i < loaded->getVertexCount(); ++i)
-        if (const auto* vertex = dynamic_cast<const PivotPoint*>(&(*loaded)[i]))
-            byTag[vertex->getTag()] = vertex;
+    const auto byTag = dataVerticesOf(*loaded);
     // Three PivotPoints under three distinct tags, so the twin was renumbered and kept its entry.
     ASSERT_EQ(byTag.size(), 3u) << "both vertices of tag 1 and the one of tag 3, each under its own tag";
     std::int32_t twins = 0;
-    for (const auto& [tag, vertex] : byTag)
-        twins += vertex->value24 == 77 ? 1 : 0;
+    for (const auto& [tag, vertex] : byTag) {
+        if (vertex->value24 != 77)
+            continue;
+        ++twins;
+        EXPECT_NE(tag, 1) << "the second vertex of tag 1 gets the new tag";
+        EXPECT_TRUE(vertex->segmentSets.empty()) << "the twin was built without segment sets";
+    }
     // Exactly one vertex carries 77: the twin's data moved with it and was not doubled.
     EXPECT_EQ(twins, 1);
-    EXPECT_EQ(byTag.count(3), 1u);
+    ASSERT_EQ(byTag.count(1), 1u);
+    ASSERT_EQ(byTag.count(3), 1u);
+    // The two vertices of the square keep all of their own data beside the twin.
+    expectEdgeData(*byTag.at(1), 0);
+    expectEdgeData(*byTag.at(3), 2);
 }
 
 TEST_F(RoofTest, WithoutAnOutlineTheMemoHoldsOnlyThePivotPolygon)
